Two tests here check the error code after a refused save or a refused open, yet a code left by an earlier failure can satisfy them. A refusal that records nothing would pass unnoticed. The repeated MPEG refusals and the damaged files should be judged by the code of their own call, and failures should name the case. A missing file should also have to leave an error code.

The error record belongs to the process, and it keeps the last failure until a newer one replaces it or c32ResetDLLErrInfo clears it. The checks in question read it through c32GetDLLErrorInfo right after a call that is expected to fail, but nothing clears it before that call. Setting the local code to 0 does not help, because c32GetDLLErrorInfo fills it with whatever the record holds, including the code of a failure from an earlier pass of the loop.

In the MPEG loop both cases expect 3200. The first case, 33 x 17 at 25000, leaves 3200 in the record. If the second case, 64 x 48 at 12000, returned 0 without recording a reason, code would still read 3200 and the check would pass. With the record cleared just before zVideoSaveVideo, code reads 0 in that situation and the comparison with 3200 fails. The damaged files have the same weakness in a wider form, since the check there accepts any code but 0. Suppose one variant is refused with 4020 and a later one is refused silently: today code is 4020 and EXPECT_NE passes, whereas with a cleared record code is 0 and the check fails.

I clear the record immediately before each call under test. Clearing it once in SetUp would not be enough, because the stale code comes from an earlier round of the same loop. Clearing it after each check would not be enough for the damaged files either: a variant that opens goes on to be read, and a failed read probably records a code of its own, which the next variant would then inherit. Right before the call is the one position that does not depend on what ran earlier.

The library's contract is that a result of 0 or below comes with a reason in the error record, so a correct refusal still passes. The missing file at the end of the damaged-file test is checked for its result 0 alone, although the same contract covers it. I add the code check there, again behind a cleared record. I ask for a code other than 0 and not for a particular number, because the purpose is that a reason is recorded at all, and the damaged variants are held to the same rule. Variants that open are unaffected, as the code is read in the refusal branch alone.

Once the checks can fail for a single round, the message has to say which round it was. The damaged files therefore report the file name and the variant number, and the MPEG refusals report width, height and rate. The results expected from the calls, 0 for the saves and 0 or below for a refused open, stay as they are, and so does the value 3200.

@@ -687,12 +687,15 @@
         std::strcpy(bad.szFileName, (folder + "/refused.m1v").c_str());
         // Filling in the record still succeeds; the refusal comes from the save.
         ASSERT_EQ(zVideoGetSaveFileInfo(&bad), 1);
+        // The error record keeps the last failure until a newer one replaces it. Both cases expect
+        // the same code, so without the reset the second could pass on what the first one left.
+        c32ResetDLLErrInfo();
         EXPECT_EQ(zVideoSaveVideo(nullptr, &bad, other.Proc()), 0);
         // The code starts at 0 and the places for the other details are null, as the number alone
         // is wanted.
         int code = 0;
         c32GetDLLErrorInfo(nullptr, &code, nullptr, nullptr, nullptr, nullptr);
-        EXPECT_EQ(code, 3200);
+        EXPECT_EQ(code, 3200) << w << " x " << h << " at " << rate;
         EXPECT_FALSE(fs::exists(folder + "/refused.m1v"));
         zVideoFreeSaveFileInfo(&bad);
     }
@@ -766,10 +769,13 @@
             VIOFILEINFO info{};
             info.dwSize = sizeof info;
             std::strcpy(info.szFileName, path.c_str());
+            // Cleared for each variant, so that the code read below comes from this very call and
+            // not from a variant before it.
+            c32ResetDLLErrInfo();
             if (zVideoGetFileInfo(&info) <= 0) {
                 int code = 0;
                 c32GetDLLErrorInfo(nullptr, &code, nullptr, nullptr, nullptr, nullptr);
-                EXPECT_NE(code, 0);
+                EXPECT_NE(code, 0) << name << ", variant " << variant;
                 continue;
             }
             // What is left reads without harm: every frame and the sound.
@@ -796,8 +802,13 @@
     VIOFILEINFO missing{};
     missing.dwSize = sizeof missing;
     std::strcpy(missing.szFileName, (folder + "/nothing.avi").c_str());
-    // A file that is not there gives the plain result 0.
+    // A file that is not there gives the plain result 0, and a reason in the error record like any
+    // other refusal.
+    c32ResetDLLErrInfo();
     EXPECT_EQ(zVideoGetFileInfo(&missing), 0);
+    int code = 0;
+    c32GetDLLErrorInfo(nullptr, &code, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_NE(code, 0) << "missing file";
 }
 
 } // namespace
